The database test of the record commands judges register, change and delete by the status bar and the client's own grid. It never looks at the rows the database holds after the client has disconnected. It also leaves the field FLD_002 blank throughout, and it never answers "No" to the delete question. A record stored wrongly could therefore go unnoticed.

Please have the database tests compare the whole stored table once the client has let the database go. They should cover a register and a change that fill both fields, a confirmed delete and a declined delete. Keep the existing checks.

The database test drives the client through its tool bar buttons and then asks the client how it went. After a register it reads status panel 3 and the query grid, after a change it does the same, and after the delete it expects one remaining row with key 1. It ends by clicking BtKaijo and expecting the disconnect message. Each of these answers comes from the program under test, through the connection that program opened itself.

The gap is that nothing reads T_ORDER independently. The grid shows what a query on the client's connection returns, and the status bar shows what the command reports about itself. If the disconnect lost the work, or if a command damaged a column that the test does not look at, the present checks would still pass.

FLD_002 is exactly such a column. The definition gives it an input of its own, item 3, but the test sets only item 2 before BtTouroku and again before BtHenkou. The only check on the third grid column is that it is 0 wide. Suppose register ignored item 3: with key 15 and "Alpha" the grid would still show "Alpha" in column 1, and the test would pass.

The declined delete is also missing here. The single BtSakujo click in this test has idYes queued beforehand. A client that asked the question and deleted the record whatever the answer would satisfy every present check on the database source.

I want to read the table back over a second fb::Database that the test opens itself, after the client has disconnected. FbStatement.h already provides what this needs: a Statement with Prepare, Execute and Fetch, plus IsNull, AsText and AsInteger for the values. I include FbDatabase.h and FbStatement.h directly, because the fixture now uses both by name rather than relying on another header to bring them in.

I read after BtKaijo and not while the client is connected. The setup already closes its own connection before the client opens the same file, and I keep that order in reverse at the end. It avoids depending on how two live connections to one embedded database behave. For that reason StoredRows performs the disconnect itself, checks the message "データベース解除完了" that the test expects today, and only then connects.

This has a limit that I accept. Database::Disconnect is documented to commit an open transaction, so the read-back cannot tell whether a command committed at once or left that to the disconnect. It does pin down the table that a user is left with after disconnecting, which is the outcome that matters here.

Since each read-back ends the client's session, I cannot check the file after every step of the one long test without reconnecting in the middle. Reconnecting would bring in behaviour that this test does not exercise today. I prefer separate short tests for register, change and declined delete. Each follows the opening steps of the existing sequence and then disconnects. The long test stays and gains a comparison of the stored table after its confirmed delete.

Several tests now need the same database, the same definition and the same connect step, so that setup belongs in the fixture as OpenShop. It contains ASSERT checks, which require a function returning void, so the client pointer goes out through a reference parameter. A failed ASSERT only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a broken setup still stops the test as it does now. The two setup statements go through the free function fb::ExecSQL, which FbStatement.h declares with the database as its first argument. The database path becomes a fixture member built from tmp, and the comment on declaration order has to name it too.

The shared steps become small helpers as well. Register types the key and both fields and clicks BtTouroku. SelectSecondRow shows all rows, insists on two of them and selects the second. The long test passes an empty second field to Register, so it still covers a record with FLD_002 left blank. I always select the second row, as the test does today. Selecting the first row right after BtAllDisp might not count as a change of the current row if the grid already stands there, and I would have to check that first.

StoredRows gives one string per record, ordered by key, and writes a null field as NULL. The seeded record is therefore "1|One|NULL". A null that turned into an empty text would read "1|One|" and fail. I compare the complete list, so a command that touched the wrong record or left an additional one fails the same check. The long test expects just "1|One|NULL" at the end. I do not state there how a blank FLD_002 is stored for key 15, because nothing in the test settles whether that is null or empty text.

Take a register with key 15, "Alpha" and "First". The expected table is "1|One|NULL" followed by "15|Alpha|First". If item 3 were ignored, the second string would probably be "15|Alpha|NULL" and the comparison would fail, whereas the present checks would accept it. For the change I set both inputs again, to "Beta" and "Second", and expect "15|Beta|Second" with the first record untouched. Setting both keeps the expectation independent of how the hidden column is brought back to the screen.

For the declined delete I queue idNo, click BtSakujo and expect both records to be stored unchanged. That alone would also pass if the button did nothing, so I note the number of dialogs shown beforehand and require it to have grown. I do not demand an exact number, since the point is that the question was asked and the answer respected.

Read failures must not look like a valid result. If the connection or the query fails, StoredRows records the engine's message through EXPECT_TRUE and returns an empty list, which matches none of the expected tables. After the loop it checks that fetching stopped at the end of the rows and not on an error. In the long test I also check that record 1 still shows "One" in the grid after the change, because today only the row for key 15 is inspected at that point.

@@ -1,6 +1,7 @@
 // The record commands through the tool bar buttons of the main window,
-// offscreen, with scripted answers: once on the sample entry's text record
-// file, once on a table of an embedded database.
+// offscreen, with scripted answers: on the sample entry's text record file,
+// and on a table of an embedded database, whose stored rows are read back
+// over a connection of the test's own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +16,8 @@
 
 #include "client/FeClient.h"
 #include "client/FeSettei.h"
+#include "platform/firebird/FbDatabase.h"
+#include "platform/firebird/FbStatement.h"
 #include "platform/fs/Fs.h"
 #include "shared/db/form/DBGrid.h"
 #include "shared/gui/DialogService.h"
@@ -26,12 +29,13 @@
 const std::string kDemoGuest = KEL_TESTDATA "/../../server/front/testdata/demo/User/Guest";
 
 // Each test gets its own temporary tree and scripted dialogs. The members are initialized in the
-// order of their declaration, so `tmp` must stay before `root`, and `root` before `home`.
+// order of their declaration, so `tmp` must stay before `root` and `db`, and `root` before `home`.
 class Commands : public ::testing::Test {
 protected:
     kel::TempDir tmp;
     std::string root = tmp / "Kelvodra";
     std::string home = root + "/Home";
+    std::string db = tmp / "db/order.gdb";  // made by OpenShop
     TScriptedDialogs dialogs;
 
     void SetUp() override {
@@ -63,6 +67,79 @@
         // enabled would show up only as a puzzling failure further on.
         ASSERT_TRUE(b->isEnabled()) << button;
         b->click();
+    }
+    // Starts the client on the entry "Shop", connected to a new database whose T_ORDER holds the
+    // record 1. `c` is handed out by reference, since the ASSERT macros need a function returning
+    // void.
+    void OpenShop(TFormClient*& c) {
+        pfs::MakeDirs(tmp / "db");
+        std::string err;
+        ASSERT_TRUE(fb::CreateDatabase(db, "SYSDBA", "", err)) << err;
+        {
+            // The inner block ends the life of this connection before the client opens the same
+            // database.
+            fb::Database d;
+            ASSERT_TRUE(d.Connect(db, "SYSDBA", "masterkey", err)) << err;
+            // The table is committed on its own, since Firebird lets a later statement use a new
+            // table only after the commit.
+            ASSERT_TRUE(fb::ExecSQL(d, "create table T_ORDER (FLD_KEY integer not null primary key, "
+                                       "FLD_001 varchar(30), FLD_002 varchar(30))", err) && d.Commit(err)) << err;
+            ASSERT_TRUE(fb::ExecSQL(d, "insert into T_ORDER values (1, 'One', null)", err) && d.Commit(err)) << err;
+        }
+        // The connection line names the database file, table and user and leaves server and password
+        // empty. Items 2 and 3 are the edits for FLD_001 and FLD_002, and "NOLIST" 3 hides the third
+        // column, which is grid column 2.
+        kel::WriteBytes(root + "/User/u1/DB/Shop.clt",
+                        "DBTYPE\t1\t\t" + db + "\tT_ORDER\tSYSDBA\t\t\r\n"
+                        "Control\tSubmit\t\t\t\t1\t\r\nControl\tSubmit\t\t\t\t18\t\r\nControl\tSubmit\t\t\t\t8\t\r\n"
+                        "Control\tText\t1\t\t\t0\t%key\r\n"
+                        "Text\t0\t2\t10\t10\t20\t100\t\t%FLD_001\t0\t\t\t\r\n"
+                        "Text\t1\t3\t10\t40\t20\t100\t\t%FLD_002\t0\t\t\t\r\n"
+                        "disp\t1\tkey\tkey\t\t\t30\tNo\t\t\r\n"
+                        "disp\t2\tn\tn\t\t\t60\tName\t\t\r\n"
+                        "disp\t3\tm\tm\t\t\t60\tMemo\t\t\r\nNOLIST\t3\r\n");
+        c = Start({"u1", "Shop"});
+        Click(c, "BtConnect");
+        ASSERT_EQ("ＤＢオープン完了", c->PanelText(3));
+    }
+    // Registers a record of T_ORDER with the typed key.
+    void Register(TFormClient* c, const char* key, const char* first, const char* second) {
+        Find<QLineEdit>(c, "EditKEY")->setText(key);
+        LineEdit(c, 2)->setText(first);
+        LineEdit(c, 3)->setText(second);
+        Click(c, "BtTouroku");
+    }
+    // Shows all rows of T_ORDER, which must be two, and selects the second.
+    void SelectSecondRow(TFormClient* c) {
+        Click(c, "BtAllDisp");
+        auto* grid = Find<TDBGrid>(c, "DBGridQ");
+        ASSERT_EQ(2, grid->model()->rowCount());
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+    }
+    // Disconnects the client, then reads T_ORDER over a connection of its own: one
+    // "key|FLD_001|FLD_002" per record in the order of the keys, a null field as "NULL".
+    std::vector<std::string> StoredRows(TFormClient* c) {
+        Click(c, "BtKaijo");
+        EXPECT_EQ("データベース解除完了", c->PanelText(3));
+        std::vector<std::string> rows;
+        std::string err;
+        fb::Database d;
+        fb::Statement q(d);
+        const bool open = d.Connect(db, "SYSDBA", "masterkey", err) &&
+                          q.Prepare("select FLD_KEY, FLD_001, FLD_002 from T_ORDER order by FLD_KEY", err) &&
+                          q.Execute(err);
+        EXPECT_TRUE(open) << err;
+        if (!open) return rows;
+        fb::Statement::Fetched got;
+        while ((got = q.Fetch(err)) == fb::Statement::Fetched::Row) {
+            long long key = 0;
+            EXPECT_TRUE(q.AsInteger(0, key));
+            std::string row = std::to_string(key);
+            for (int i = 1; i <= 2; ++i) row += "|" + (q.IsNull(i) ? std::string("NULL") : q.AsText(i));
+            rows.push_back(row);
+        }
+        EXPECT_TRUE(got == fb::Statement::Fetched::End) << err;
+        return rows;
     }
     // Null when the item's widget is not a one-line edit: items 3 and 6 of the sample entry are a
     // combo box and a memo, and the test casts those itself.
@@ -140,44 +217,14 @@
 }
 
 TEST_F(Commands, DatabaseSourceRegisterChangeDelete) {
-    const std::string db = tmp / "db/order.gdb";
-    pfs::MakeDirs(tmp / "db");
-    std::string err;
-    ASSERT_TRUE(fb::CreateDatabase(db, "SYSDBA", "", err)) << err;
-    {
-        // The inner block ends the life of this connection before the client opens the same
-        // database.
-        fb::Database d;
-        ASSERT_TRUE(d.Connect(db, "SYSDBA", "masterkey", err)) << err;
-        // The table is committed on its own, since Firebird lets a later statement use a new table
-        // only after the commit.
-        ASSERT_TRUE(d.ExecSQL("create table T_ORDER (FLD_KEY integer not null primary key, "
-                              "FLD_001 varchar(30), FLD_002 varchar(30))", err) && d.Commit(err)) << err;
-        ASSERT_TRUE(d.ExecSQL("insert into T_ORDER values (1, 'One', null)", err) && d.Commit(err)) << err;
-    }
-    // The connection line names the database file, table and user and leaves server and password
-    // empty. Items 2 and 3 are the edits for FLD_001 and FLD_002, and "NOLIST" 3 hides the third
-    // column, which is grid column 2.
-    kel::WriteBytes(root + "/User/u1/DB/Shop.clt",
-                    "DBTYPE\t1\t\t" + db + "\tT_ORDER\tSYSDBA\t\t\r\n"
-                    "Control\tSubmit\t\t\t\t1\t\r\nControl\tSubmit\t\t\t\t18\t\r\nControl\tSubmit\t\t\t\t8\t\r\n"
-                    "Control\tText\t1\t\t\t0\t%key\r\n"
-                    "Text\t0\t2\t10\t10\t20\t100\t\t%FLD_001\t0\t\t\t\r\n"
-                    "Text\t1\t3\t10\t40\t20\t100\t\t%FLD_002\t0\t\t\t\r\n"
-                    "disp\t1\tkey\tkey\t\t\t30\tNo\t\t\r\n"
-                    "disp\t2\tn\tn\t\t\t60\tName\t\t\r\n"
-                    "disp\t3\tm\tm\t\t\t60\tMemo\t\t\r\nNOLIST\t3\r\n");
-    TFormClient* c = Start({"u1", "Shop"});
-    Click(c, "BtConnect");
-    ASSERT_EQ("ＤＢオープン完了", c->PanelText(3));
+    TFormClient* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenShop(c));
     EXPECT_EQ("T_ORDER", FromQt(Find<QComboBox>(c, "ComboTable")->currentText()));
     auto* grid = Find<TDBGrid>(c, "DBGridQ");
     auto* notebook = Find<QStackedWidget>(c, "Notebook");
 
     // Register with the typed key 15: the grid shows the new row.
-    Find<QLineEdit>(c, "EditKEY")->setText("15");
-    LineEdit(c, 2)->setText("Alpha");
-    Click(c, "BtTouroku");
+    Register(c, "15", "Alpha", "");
     EXPECT_TRUE(dialogs.Unexpected().empty());
     EXPECT_EQ("登録完了 :15", c->PanelText(3));
     EXPECT_EQ(notebook->indexOf(grid), notebook->currentIndex());
@@ -188,10 +235,8 @@
     EXPECT_EQ(0, grid->columnWidth(2)) << "a hidden column is 0 wide";
 
     // All rows; selecting row 15 shows it; a change rewrites it.
-    Click(c, "BtAllDisp");
-    ASSERT_EQ(2, grid->model()->rowCount());
     // Row 0 is key 1 and row 1 is key 15.
-    grid->setCurrentIndex(grid->model()->index(1, 0));
+    ASSERT_NO_FATAL_FAILURE(SelectSecondRow(c));
     EXPECT_EQ("Alpha", LineEdit(c, 2)->text());
     LineEdit(c, 2)->setText("Beta");
     Click(c, "BtHenkou");
@@ -199,6 +244,7 @@
     // Still two rows, so the change has replaced the record and not added another.
     ASSERT_EQ(2, grid->model()->rowCount());
     EXPECT_EQ("Beta", grid->model()->index(1, 1).data().toString());
+    EXPECT_EQ("One", grid->model()->index(0, 1).data().toString());
 
     // Delete it after the confirmation: the grid lists what is left.
     grid->setCurrentIndex(grid->model()->index(1, 0));
@@ -209,8 +255,41 @@
     // The remaining row is key 1, inserted before the client started, so the delete took only the
     // selected record.
     EXPECT_EQ("1", grid->model()->index(0, 0).data().toString());
-    Click(c, "BtKaijo");
-    EXPECT_EQ("データベース解除完了", c->PanelText(3));
+    // The database itself agrees with the grid, and record 1 is as it was inserted.
+    EXPECT_EQ((std::vector<std::string>{"1|One|NULL"}), StoredRows(c));
+}
+
+TEST_F(Commands, DatabaseRegisterStoresBothFields) {
+    TFormClient* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenShop(c));
+    Register(c, "15", "Alpha", "First");
+    EXPECT_EQ("登録完了 :15", c->PanelText(3));
+    EXPECT_EQ((std::vector<std::string>{"1|One|NULL", "15|Alpha|First"}), StoredRows(c));
+}
+
+TEST_F(Commands, DatabaseChangeStoresBothFields) {
+    TFormClient* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenShop(c));
+    Register(c, "15", "Alpha", "First");
+    ASSERT_NO_FATAL_FAILURE(SelectSecondRow(c));
+    LineEdit(c, 2)->setText("Beta");
+    LineEdit(c, 3)->setText("Second");
+    Click(c, "BtHenkou");
+    EXPECT_EQ("変更完了", c->PanelText(3));
+    EXPECT_EQ((std::vector<std::string>{"1|One|NULL", "15|Beta|Second"}), StoredRows(c));
+}
+
+TEST_F(Commands, DatabaseDeleteDeclinedKeepsTheRecord) {
+    TFormClient* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenShop(c));
+    Register(c, "15", "Alpha", "First");
+    ASSERT_NO_FATAL_FAILURE(SelectSecondRow(c));
+    const std::size_t shown = dialogs.Shown().size();
+    dialogs.AnswerNext(idNo);
+    Click(c, "BtSakujo");
+    // Without this a button that does nothing at all would pass too.
+    EXPECT_LT(shown, dialogs.Shown().size()) << "the question was not asked";
+    EXPECT_EQ((std::vector<std::string>{"1|One|NULL", "15|Alpha|First"}), StoredRows(c));
 }
 
 }  // namespace
